Font codes in headers and footers go wrong when the name between the quotes is odd or missing. Blanks around a name end up inside the quoted CSS family, so `" Arial "` matches no installed font. A name such as `8514oem` is written unquoted although CSS does not accept it that way. A code that names no font, such as `&"-,Bold"` at the start of a section, still invokes the font event with an empty family. Write usable families for these names, and leave the event alone when there is no font. Bold and italic should keep working as they do.

A font code goes through three steps. `ApplyFontCode` splits the quoted text at the comma, `SafeFontName` drops characters that could end the name or the declaration, and `FontFamily` turns the result into a CSS family and hands it to the caller's font event. Each step assumes a well-formed name. The filter keeps every blank, the quoting rule looks for nothing but a blank, and the event is invoked whatever the name is.

The blanks are the simplest case. For `&" Arial ,Bold"` the name part is ` Arial ` with a blank at each end. `SafeFontName` returns it unchanged, and `FontFamily` finds a blank and produces `" Arial "` in quotes. Blanks inside a quoted CSS family are part of the name, so a browser looks for a font that does not exist and falls back. With the ends cut, the name is `Arial`, it needs no quotes, and the family is plain `Arial`.

The cut has to come after the filter, because a dropped character can expose a blank that was inside the name before. `Arial ;` becomes `Arial ` once the semicolon is gone, so trimming the raw name first would miss it. The same order settles names made of blanks and dropped characters: they end up empty and do not become a quoted blank.

The quoting rule is the second gap. An unquoted family in CSS has to be made of identifiers, and an identifier cannot start with a digit, or with a hyphen followed by a digit. For `&"8514oem"` the present test finds no blank and yields `8514oem`, which makes the declaration invalid, so the browser ignores it. The new test yields `"8514oem"` in quotes, which is valid. A lone hyphen is not an identifier either, so `&"-"` without a comma, which the code reads as a name, also gets quotes.

I could quote every name and skip the test, which would be shorter. That would change what comes out for ordinary names such as `Courier`, and font events that compare the family with a plain name would probably stop matching. Quoting just the names that need it leaves well-formed one-word names alone. After `SafeFontName` the characters left are ASCII letters and digits, blanks, hyphens, underscores and anything above 0x7F, so the check needs to look at just blanks and the start of the name.

The third gap is the empty name. With `&"-,Bold"` as the first font code, `keep` is true and `NamedFont` is still empty, so `FontFamily` builds an empty family and invokes the event with it. `&",Bold"` gets there by storing an empty name. The event is documented as being told of each font that a font code names, and here there is none. A handler that substitutes a default for an unknown family would set a font that the section never asked for. Returning an empty family before the event is set up fixes both forms.

I considered letting `&",Bold"` keep the earlier font, as the hyphen form does. The present code clears `NamedFont` in that case, and the hyphen exists precisely to say that the font stays. I leave that meaning alone: a missing name still means no family, and the difference is that the event is no longer asked about it. The bold and italic flags are computed from the style part after the family, so the early return inside `FontFamily` does not skip them.

The lone-hyphen test already allows blanks around the hyphen, and it does so with its own pair of searches for the first and last non-blank character. Trimming the name needs the same two searches, so one small helper can serve both, and the condition becomes a comparison of the trimmed name with `-`. It accepts the same inputs as today: an all-blank name trims to empty and is not a hyphen, and the comma is still required.

Callers that supply a font event will notice two things. The event no longer fires for a code without a usable name, and for the names above it receives the trimmed or quoted family. `&"Courier"` and `&"Times New Roman"` give the families `Courier` and `"Times New Roman"` under both rules, so the usual names are unaffected. The comments on `FontName` and `NamedFont` should also say that empty means no font, since the early return now relies on it.

Tests should pin the family for ` Arial `, `Arial ;`, `8514oem` and `-3x`, with `Courier` and `Times New Roman` beside them as unchanged cases. With a recording event, `&"-,Bold"x` at the start, `&",Bold"x` and `&" ,Bold"x` should each come out bold with no invocation. A further case should name a font first and then use `&"-,Bold"`, and expect a second invocation with the same plain family, so that the early return does not swallow a font that is being kept.

@@ -24,13 +24,21 @@
   bool Italic = false, Bold = false, StrikeOut = false;
   int32_t FontSize = 10;
   TExcelColor Color = TExcelColor::Automatic();
-  std::u16string FontName;   // the CSS family, as the font event left it
-  std::u16string NamedFont;  // the name the last font code gave, kept for "-"
+  std::u16string FontName;   // the CSS family, as the font event left it; empty without a font
+  std::u16string NamedFont;  // the safe name the last font code gave, kept for "-"; empty for none
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 // Quotes, semicolons, colons and the like are dropped, since they would end the quoted name or the
 // font-family declaration the name is put into: "Arial;x" becomes "Arialx". Characters above 0x7F
-// stay, so names in other scripts survive.
+// stay, so names in other scripts survive. Blanks at the ends are cut, as they would become part of
+// a quoted name; a name with nothing usable in it becomes empty.
 std::u16string SafeFontName(std::u16string_view name) {
   std::u16string out;
   for (char16_t c : name) {
@@ -39,7 +47,9 @@
       out.push_back(c);
     }
   }
-  return out;
+  // Trimmed after the filter, since a dropped character can leave a blank at the end: "Arial ;"
+  // becomes "Arial".
+  return std::u16string(TrimBlanks(out));
 }
 
 std::u16string Style(const TState& s, const IWorkbookColors* workbook) {
@@ -65,12 +75,24 @@
   return css;
 }
 
-// The CSS family of a font name: quoted when it has a blank, then what the caller's font event makes
-// of it.
+// Whether a name from SafeFontName can be written in CSS as one identifier, without quotes. Its
+// characters are all allowed there except the blank, so what remains to check is the start: a digit
+// cannot begin an identifier, neither directly ("8514oem") nor after a hyphen ("-3x"), and a hyphen
+// alone is not one.
+bool IsCssIdentifier(std::u16string_view name) {
+  if (name.empty() || name.find(u' ') != std::u16string_view::npos) return false;
+  const size_t start = name[0] == u'-' ? 1 : 0;
+  if (start == name.size()) return false;
+  return name[start] < u'0' || name[start] > u'9';
+}
+
+// The CSS family of a font name: quoted unless it is an identifier, then what the caller's font event
+// makes of it. An empty name has no family, and the event is not told of it.
 std::u16string FontFamily(const std::u16string& name, const THeaderFooterContext& ctx) {
+  if (name.empty()) return std::u16string();
   THtmlFontEventArgs args;
   args.Workbook = ctx.Workbook;
-  args.FontFamily = name.find(u' ') != std::u16string::npos ? u"\"" + name + u"\"" : name;
+  args.FontFamily = IsCssIdentifier(name) ? name : u"\"" + name + u"\"";
   if (ctx.FontEvent) ctx.FontEvent->Invoke(args);
   return args.FontFamily;
 }
@@ -86,14 +108,13 @@
   size_t comma = spec.find(u',');
   std::u16string name = comma == std::u16string::npos ? spec : spec.substr(0, comma);
   std::u16string style = comma == std::u16string::npos ? u"" : spec.substr(comma + 1);
-  const size_t first = name.find_first_not_of(u' ');
   // A lone "-" before the comma, blanks around it allowed, keeps the font named earlier and
-  // changes just the style: "-,Bold" after "Arial,Italic" gives bold Arial.
-  const bool keep = comma != std::u16string::npos && first != std::u16string::npos && name[first] == u'-' &&
-                    name.find_last_not_of(u' ') == first;
+  // changes just the style: "-,Bold" after "Arial,Italic" gives bold Arial. With no font named
+  // earlier there is still none, and an empty name (",Bold") goes back to none.
+  const bool keep = comma != std::u16string::npos && TrimBlanks(name) == u"-";
   if (!keep) state.NamedFont = SafeFontName(name);
-  // Starts from NamedFont and not from the previous FontName, so the font event gets the plain
-  // name again and not its own earlier result.
+  // Starts from NamedFont and not from the previous FontName, so the font event gets the family of
+  // the named font again and not its own earlier result.
   state.FontName = FontFamily(state.NamedFont, ctx);
   // The style part replaces both flags, so "Arial,Regular", or a name without a style, turns bold
   // and italic off.
